The benchmark measures group commit only at 1, 8 and 64 concurrent callers, so finding where throughput levels off on a given disk means rebuilding it. Add a `--callers` option taking a comma-separated list of counts, with today's three counts as the default.

The group commit part of the benchmark loops over the literal list `{1, 8, 64}` and passes each count to `groupCommit` along with `seconds`. The folder, the number of records, the seconds and the number of lookups are all variables with defaults, but the caller counts are fixed in the loop. Concurrent callers share one sync, so the number of callers is the parameter that group commit depends on most. Anyone who wants the figures at 16 or 128 callers has to change the source, and anyone interested in a single count still waits for all three.

I want one option that holds the whole list, because the figures are useful mainly when compared within one run. A single number would be simpler to parse, but it would lose that comparison. The list becomes a vector initialised to 1, 8 and 64, so a run without the option measures the same counts in the same order. With `--callers 1,16,128`, today's program prints `unknown option --callers` and returns 2; with the option in place it measures 1, then 16, then 128. `--callers 32` measures that count alone, which at the default of 5 seconds shortens this part from about 15 seconds to about 5.

Splitting at commas needs only `std::string` and `std::min`, and each piece goes through `std::stoi`, as the value of `--lookups` already does. The loop also visits an empty piece, so an empty list or a trailing comma as in `1,8,` makes `std::stoi` throw instead of quietly measuring fewer counts than were asked for. A count of 0 would measure nothing, and a negative one probably breaks the sizing of the per-caller storage. Both get a message on `std::cerr` and exit code 2, the code that an unknown option already gives, and this happens before any folder is created.

The comment at the top names the three counts as if they were fixed, so it has to mention the option. A check by hand should cover the default run, a list of several counts, a single count, and `--callers 8,0`, which must stop with code 2 before any measurement.

@@ -1,5 +1,6 @@
 // The weighing journal's costs on this machine's disk:
-//   - weighings journaled a second with 1, 8 and 64 concurrent callers, each
+//   - weighings journaled a second with 1, 8 and 64 concurrent callers, or
+//     the counts given as --callers 1,16,128, each
 //     answered only once its record is synced (group commit), with the
 //     latency of one append (p50, p99);
 //   - velmora-bascula-diario verificar on a journal of a million records,
@@ -190,6 +191,7 @@
     std::uint64_t records = 1000000;
     double seconds = 5;
     int lookupCount = 100000;
+    std::vector<int> callerCounts = {1, 8, 64};
     // Options come in pairs of name and value; the condition keeps argv[i + 1] within the
     // arguments.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,13 +204,27 @@
             seconds = std::stod(argv[i + 1]);
         } else if (option == "--lookups") {
             lookupCount = std::stoi(argv[i + 1]);
+        } else if (option == "--callers") {
+            // Counts separated by commas, measured in the order given. An empty piece reaches
+            // stoi too, which refuses it.
+            const std::string list = argv[i + 1];
+            callerCounts.clear();
+            for (std::size_t at = 0; at <= list.size();) {
+                const std::size_t comma = std::min(list.find(',', at), list.size());
+                callerCounts.push_back(std::stoi(list.substr(at, comma - at)));
+                if (callerCounts.back() < 1) {
+                    std::cerr << "--callers needs counts of 1 or more\n";
+                    return 2;
+                }
+                at = comma + 1;
+            }
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
     }
     std::filesystem::create_directories(folder);
-    for (const int callers : {1, 8, 64}) {
+    for (const int callers : callerCounts) {
         groupCommit(folder / "group", callers, seconds);
     }
     std::filesystem::remove_all(folder / "group");
